Make the duplicate checks of the bill import ignore padding. Bills may pad transaction numbers and amounts with blanks or a tab, and the padding can differ between two exports of the same row. Today "A1" and "A1" followed by a tab count as two transactions, so a row can be imported twice. The count of similar journal entries also compares the direction as it arrives, although entries are stored trimmed. Blanks around a transaction number, direction or amount should make no difference. Numbers saved earlier with padding must still be recognised when they arrive in the same form.

The import has two guards against entering a bill row twice: the table daoru with its primary key over 来源 and 交易号, and SameEntryFinder, which counts similar entries in shouzhi. Both compare texts exactly as the caller passes them. record binds id unchanged, recorded looks up each id unchanged, and count binds direction unchanged. Any difference in surrounding blanks therefore makes two texts for the same thing look unrelated.

For transaction numbers the consequence is concrete. Suppose "A1" is recorded for "alipay" and the next export of the same bill delivers "A1\t". recorded binds "A1\t", finds no row and returns an empty set, so the row looks new. record then inserts "A1\t" beside "A1", because the primary key sees two different texts. With the new behaviour recorded looks for "A1", finds it and returns a set holding "A1\t", and a call to record with "A1\t" fails with the message that “A1” has already been imported.

The finder has the same weakness from the other side. EntryBatch::add is declared to trim the values before it inserts them, so an entry whose bill row says "支 " is stored as "支". When count is then asked with "支 " it compares against a text that add does not store, and it answers 0 even if one matching entry exists. With trimming it binds "支" and answers 1. A padded amount such as " 12.50" is worse off today: amountValue accepts only a text of the amount rule, so by its declaration it throws a LedgerError instead of giving a number. After trimming, that amount is compared as 12.5.

I use the program's existing trimming rules. TextRules::trimmed removes characters of code 0 to 32 at both ends, which covers blanks and tabs, and it fits a single transaction number. For the finder I fill an EntryValues with direction and amount and pass it through EntryStore::trimmed, because that is the rule entries go through on their way into shouzhi. It also removes NUL characters inside the text, so the comparison follows the storing side in that respect too.

Trimming inside SQL is the obvious alternative, with a condition on trim(交易号). I reject it because an expression over the column cannot use the primary key, so each id would scan the records of its source. The present comment promises that a few thousand rows take milliseconds however much earlier imports recorded, and I want to keep that. Normalising the parameter before binding leaves the query text and its index use as they are.

Records that already contain padding need care, since record stores whatever it receives today. Rewriting them would alter saved data and could collide with a trimmed twin, so I leave them alone. Instead the lookup tries the trimmed number first and, when the given id differs from it, the id as given. An old "A1\t" is then still recognised when "A1\t" arrives again, as it is today. An old "A1\t" is not recognised by a plain "A1", which is also the present behaviour. The price is at most one additional key lookup for a padded id.

The same concern applies to record. The primary key catches a repeated trimmed number by itself, but once the trimmed form is inserted it no longer conflicts with an old padded row. So when the id carries padding, record asks the lookup before inserting and refuses the row if either form exists. An unpadded id skips this and goes straight to the insert, so the usual path costs no additional query. Both refusals use the same text, which now quotes the trimmed number, so a tab no longer ends up between the quotation marks.

An id made only of blanks is a special case. Trimming would turn every such text into the empty string, and unrelated rows without a number would then collide. I keep such an id exactly as it is, so it behaves as it does now. An amount of blanks alone becomes empty, which is still outside the amount rule, so it still fails in amountValue.

recorded has to return the ids in the form the caller asked for, not the trimmed form, because the import writer keeps the result as its set of finished rows and probably tests its own transactionId against it. One consequence remains to be checked there: if a single bill contains both "A1" and "A1\t", the second call to record now throws, where today both rows go in. That is the right verdict on a duplicate, but the writer may want to skip such a row rather than give up the batch.

Tests should record "A1" and ask for "A1\t", expecting exactly "A1\t" back, and should expect a second record with the padded form to fail. A row inserted directly with a padded 交易号 should be found by the same padded id and refused by record. For the finder, one stored entry should be counted once with a padded direction and with a padded amount.

@@ -19,6 +19,20 @@
     return find.step();
 }
 
+// The form a transaction number is recorded in: bills may pad it with blanks or
+// a tab, and the padding can differ between two exports of the same row. A text
+// of blanks alone holds no number and stays as it is.
+QString storedId(const QString& id)
+{
+    const QString number = TextRules::trimmed(id);
+    return number.isEmpty() ? id : number;
+}
+
+LedgerError alreadyImported(const QString& number)
+{
+    return LedgerError(QStringLiteral("交易号“%1”已经导入过").arg(number));
+}
+
 // Holds one read transaction over many lookups: outside a transaction the
 // engine would lock the file and check it for changes at every single one.
 // A savepoint nests inside a batch's transaction as well.
@@ -35,6 +49,35 @@
 
 private:
     Ledger& m_ledger;
+};
+
+// Looks up the records of one source through one prepared statement.
+class RecordLookup final
+{
+public:
+    RecordLookup(Ledger& ledger, const QString& source)
+        : m_query(ledger, QStringLiteral("SELECT 1 FROM daoru WHERE 来源 = ? AND 交易号 = ?"))
+    {
+        m_query.bind(1, source);
+    }
+
+    // A padded id is also looked up as given: older records kept their padding.
+    bool contains(const QString& id)
+    {
+        const QString number = storedId(id);
+        return has(number) || (number != id && has(id));
+    }
+
+private:
+    bool has(const QString& id)
+    {
+        m_query.bind(2, id);
+        const bool found = m_query.step();
+        m_query.reset();
+        return found;
+    }
+
+    Statement m_query;
 };
 
 } // namespace
@@ -56,26 +99,29 @@
     QSet<QString> found;
     if (ids.isEmpty() || !hasTable(ledger))
         return found;
-    // One lookup of the primary key per id: a bill's few thousand rows take
-    // milliseconds, however many rows earlier imports recorded.
+    // One lookup of the primary key per id, at most two for a padded one: a
+    // bill's few thousand rows take milliseconds, however many rows earlier
+    // imports recorded. The ids come back as they were asked for.
     const ReadSpan span(ledger);
-    Statement lookup(ledger, QStringLiteral("SELECT 1 FROM daoru WHERE 来源 = ? AND 交易号 = ?"));
-    lookup.bind(1, source);
+    RecordLookup records(ledger, source);
     for (const QString& id : ids) {
-        lookup.bind(2, id);
-        if (lookup.step())
+        if (records.contains(id))
             found.insert(id);
-        lookup.reset();
     }
     return found;
 }
 
 void record(Ledger& ledger, const QString& source, const QString& id, qint64 entryKey)
 {
+    const QString number = storedId(id);
+    // The primary key refuses a repeated number by itself, but not one that an
+    // older record holds with its padding.
+    if (number != id && RecordLookup(ledger, source).contains(id))
+        throw alreadyImported(number);
     Statement insert(ledger,
                      QStringLiteral("INSERT INTO daoru (来源, 交易号, 编号, 导入时间) VALUES (?, ?, ?, ?)"));
     insert.bind(1, source);
-    insert.bind(2, id);
+    insert.bind(2, number);
     insert.bind(3, entryKey);
     insert.bind(4, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     try {
@@ -83,7 +129,7 @@
     } catch (const LedgerError&) {
         const int code = sqlite3_extended_errcode(ledger.handle());
         if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
-            throw LedgerError(QStringLiteral("交易号“%1”已经导入过").arg(id));
+            throw alreadyImported(number);
         throw;
     }
 }
@@ -107,9 +153,14 @@
 int SameEntryFinder::count(const QDate& date, const QString& direction, const QString& amount)
 {
     m_query->reset();
-    m_query->bind(1, direction);
+    // EntryBatch::add trims an entry before storing it; compare in that form.
+    EntryValues raw;
+    raw.direction = direction;
+    raw.amount = amount;
+    const EntryValues values = EntryStore::trimmed(raw);
+    m_query->bind(1, values.direction);
     m_query->bind(2, TextRules::dateText(date));
-    m_query->bind(3, EntryStore::amountValue(amount));
+    m_query->bind(3, EntryStore::amountValue(values.amount));
     const int found = m_query->step() ? int(m_query->columnInt(0)) : 0;
     m_query->reset();
     return found;
